The transcription tests write out the same kinds of check by hand: whether a log or error message holds a phrase, whether a call fails with a RecognizerError carrying a given message, and whether a found pause or utterance has the expected edges. The copies are long and uneven. When a log phrase is absent, for example, the failure prints two equal positions and not the log itself. Please state these repeated checks once, with failures that show the text or span concerned. Every current expectation, including its tolerance, must hold as strictly as today.

The repetition falls into three groups. Four log checks call find on a string and compare the result with std::string::npos. Two checks in MissingOrBrokenModel wrap a call in try, add ADD_FAILURE after it, catch vf::RecognizerError and then search e.what() in the same way. The pause test compares the start and end of a TimeSpan in separate EXPECT_NEAR lines. In each group only the call, the phrase or the numbers differ, while the surrounding mechanics are copied.

The copies also differ in what they tell a reader on failure. Both error checks stream e.what() after the comparison, so a wrong message can be read in the test output. None of the four log checks streams the log. That difference has no purpose. It is what happens when the same check is typed out again each time, and it is the best argument for stating the check in one place.

Take the cancel test and suppose the log lacks "Transcription cancelled by user". Under the present line, find returns npos, and EXPECT_NE reports that two values which should differ are both npos, which is 18446744073709551615 with a 64-bit size_t. The reader learns that the phrase is absent but not what was logged instead. With contains_text, the failure says that the quoted phrase is not in the text and then prints the whole log, so a reworded message is obvious at once.

I want the helpers to return ::testing::AssertionResult and not to call EXPECT macros themselves. A void helper with EXPECT_NE inside would report its own line as the place of failure, and the three consecutive log checks would then all point at the same line. With a returned result, EXPECT_TRUE stays in the test, so the reported file and line are those of the individual check. The result also carries its own explanation, so no call site has to remember to stream anything.

A substring matcher from gmock would be the other obvious route for the text checks. These lines use plain GoogleTest assertions, and whether the test target links gmock would still have to be checked in the build files. Since contains_text needs only two statements, I prefer not to depend on that. The matcher would not help with the try and catch blocks or with the span edges on their own terms either, so helpers would still be needed there.

For the error checks, throws_recognizer_error takes the action as a callable and the phrase as a string. It runs the action, catches vf::RecognizerError by const reference and passes e.what() to contains_text. If the action returns normally, it gives a failure saying that no RecognizerError was thrown. I make it a template over the callable, so a lambda can be passed directly without a std::function and without another include.

The exception type has to stay as narrow as it is now. The present blocks catch only vf::RecognizerError, so a different exception leaves the block, and GoogleTest reports it as a failure. Catching std::exception in the helper would let a wrong type pass whenever its message happened to hold the phrase. That would loosen the check, so the helper catches the same type and lets everything else through. EXPECT_THROW alone is no replacement, because it checks the type but not the message.

With the real inputs the outcome is the same. For the model "no-such-model", the present code passes when the caught message holds the phrase that quotes the model name and says it was not found, and the new expectation passes under exactly that condition. For the folder "broken", both forms look for "is incomplete". If either call stopped throwing, the present code would report "no error", while the new form fails once at the test's own line and names the missing exception type.

For the spans, span_near receives the span, the expected start and end, and the tolerance. It succeeds only when both absolute differences are at most the tolerance, which is the same inclusive bound that EXPECT_NEAR uses. Suppose the first pause came back as 0.5 to 0.95. Today the end check fails, because the difference of 0.05 exceeds 0.011, and it reports only that edge. The new check fails for the same reason, and its message gives both edges next to the expected 0.5 and 0.9. If both edges were wrong, there would be one failure covering both in place of two.

The first utterance needs care. Its start is held to 1e-9 and its end to 0.011, so one call with one tolerance cannot express both. Passing 0.011 for the pair would weaken the start check, and passing 1e-9 would demand more of the end than the test does today. Giving the helper two tolerances for this single case would complicate every other call. I therefore leave those two lines as they are and use the helper for both pauses and for the second utterance, where the edges share 0.011.

The tolerance stays an explicit argument and gets no default. A reader of the pause test can then see how exact the comparison is without looking up the helper, just as with EXPECT_NEAR. The size assertions before the indexed accesses also stay where they are, because span_near takes a reference to an existing element and cannot protect against a vector that is too short. The helper needs only the absolute value function from cmath, and the TimeSpan type is already declared by the pauses header.

No new test case is called for, since the helpers are exercised by the checks that use them and the expected phrases and numbers are carried over unchanged. What deserves attention in review is that each phrase is copied exactly, that the two lambdas call the same functions with the same arguments, and that EXPECT_THROW for "../en-us" keeps its place between them. The visible difference is limited to the wording of failures. Passing runs check the same facts as before, and the transcriber itself is not touched.

@@ -36,6 +36,34 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Succeeds when text holds part. A failure shows both, so the text can be read in the test output.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Succeeds when action throws a RecognizerError whose message holds part. Exceptions of other
+// types pass through and fail the test on their own.
+template <typename Action>
+::testing::AssertionResult throws_recognizer_error(Action action, const std::string& part) {
+    try {
+        action();
+    } catch (const vf::RecognizerError& e) {
+        return contains_text(e.what(), part);
+    }
+    return ::testing::AssertionFailure() << "no RecognizerError was thrown";
+}
+
+// Succeeds when both edges of the span lie within tolerance of the expected ones.
+::testing::AssertionResult span_near(const vf::TimeSpan& span, double start, double end,
+                                     double tolerance) {
+    if (std::abs(span.start - start) <= tolerance && std::abs(span.end - end) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "span is " << span.start << " to " << span.end << ", expected " << start << " to "
+           << end << " within " << tolerance;
 }
 
 // ---------------------------------------------------------------- script text
@@ -296,10 +324,8 @@
     // leaves two pauses, the second running to the end of the signal.
     const auto pauses = vf::find_pauses(s, rate, 0.15);
     ASSERT_EQ(pauses.size(), 2u);
-    EXPECT_NEAR(pauses[0].start, 0.5, 0.011);
-    EXPECT_NEAR(pauses[0].end, 0.9, 0.011);
-    EXPECT_NEAR(pauses[1].start, 2.5, 0.011);
-    EXPECT_NEAR(pauses[1].end, 3.0, 0.011);
+    EXPECT_TRUE(span_near(pauses[0], 0.5, 0.9, 0.011));
+    EXPECT_TRUE(span_near(pauses[1], 2.5, 3.0, 0.011));
 
     // Cuts fall 0.2 s into each pause, so 0.5 + 0.2 = 0.7 and 2.5 + 0.2 = 2.7. The last 0.3 s
     // after the final cut is in no span.
@@ -307,8 +333,7 @@
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_NEAR(spans[0].start, 0.0, 1e-9);
     EXPECT_NEAR(spans[0].end, 0.7, 0.011);  // 0.2 s into the pause
-    EXPECT_NEAR(spans[1].start, 0.7, 0.011);
-    EXPECT_NEAR(spans[1].end, 2.7, 0.011);
+    EXPECT_TRUE(span_near(spans[1], 0.7, 2.7, 0.011));
     // Speech without any pause is cut at the maximum.
     EXPECT_EQ(vf::plan_utterances({}, 50.0, 20.0).size(), 3u);
 
@@ -398,9 +423,9 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 100);
     const std::string log = log_.str();
-    EXPECT_NE(log.find("Initializing Whisper model (small) on CPU..."), std::string::npos);
-    EXPECT_NE(log.find("Starting transcription for: " + source_), std::string::npos);
-    EXPECT_NE(log.find("Transcription finished successfully"), std::string::npos);
+    EXPECT_TRUE(contains_text(log, "Initializing Whisper model (small) on CPU..."));
+    EXPECT_TRUE(contains_text(log, "Starting transcription for: " + source_));
+    EXPECT_TRUE(contains_text(log, "Transcription finished successfully"));
 }
 
 TEST_F(TranscriberContract, ScriptGoesToTheEngine) {
@@ -422,7 +447,7 @@
     // The cancel callback turns true from its third poll on, and the result is then an empty
     // string instead of partial subtitles.
     EXPECT_EQ(transcriber.transcribe(pcm_, source_, {}, [&] { return ++polls > 2; }), "");
-    EXPECT_NE(log_.str().find("Transcription cancelled by user"), std::string::npos);
+    EXPECT_TRUE(contains_text(log_.str(), "Transcription cancelled by user"));
     // Cancelled while the audio was being decoded: no model is loaded at all.
     setups_.clear();
     // Cancelling at the first poll stops before the factory is called.
@@ -434,28 +459,17 @@
     // Without a factory the real engine is used, and an unknown model name raises RecognizerError
     // naming that model.
     vf::AudioTranscriber transcriber("no-such-model");
-    try {
-        transcriber.transcribe(pcm_, source_);
-        ADD_FAILURE() << "no error";
-    } catch (const vf::RecognizerError& e) {
-        EXPECT_NE(
-            std::string(e.what()).find("Speech recognition model \"no-such-model\" not found"),
-            std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(throws_recognizer_error([&] { transcriber.transcribe(pcm_, source_); },
+                                        "Speech recognition model \"no-such-model\" not found"));
     // A name with a parent-directory component also throws.
     EXPECT_THROW(vf::find_speech_model("../en-us"), vf::RecognizerError);
     // A folder of that name without the model's parts.
     vf::test::write_file(vf::test::fs::path(dir_.path().toStdString()) / "broken" / "notes.txt",
                          "x");
-    try {
-        // The second argument lists the folders to search. A folder named like the model but
-        // lacking its files is reported as incomplete, not as missing.
-        vf::find_speech_model("broken", {dir_.path().toStdString()});
-        ADD_FAILURE() << "no error";
-    } catch (const vf::RecognizerError& e) {
-        EXPECT_NE(std::string(e.what()).find("is incomplete"), std::string::npos) << e.what();
-    }
+    // The second argument lists the folders to search. A folder named like the model but
+    // lacking its files is reported as incomplete, not as missing.
+    EXPECT_TRUE(throws_recognizer_error(
+        [&] { vf::find_speech_model("broken", {dir_.path().toStdString()}); }, "is incomplete"));
 }
 
 }  // namespace
